Three tests of the conversation history read write out a complete window snapshot as raw JSON, although a helper for that text already exists. The helper can only choose between one message and none, so a snapshot with a shared id, or one that is not current, has to be copied by hand. The copies hide the one member each test is about, and a change to the snapshot's form has to be repeated in each of them. Let these tests state just what differs from the usual snapshot, with the resulting JSON and every check unchanged.

The helper window() builds the JSON of a window snapshot for kConversation. Its single parameter, the bool empty, decides whether the messages array holds one message or nothing. The remaining text is fixed: schema_version is 1, current is true, and there is no shared_id. As soon as a test needs a shared_id or a current of false, the helper cannot produce the snapshot.

Three checks are in that position, and each one writes the whole object as raw string literals. The first full read needs an empty window with kShared as its shared_id. The check with a departure_at in RetainedReadsNeedADeparture needs an empty window whose current is false. The alias check that expects "read" again needs an empty window with kShared. In every one of them the same schema_version, conversation_id, has_older and has_newer text surrounds the single member that matters.

That costs something in two ways. A reader has to compare long literals to notice that one says current false and the others say true. A maintainer who adds a required member to the snapshot has to find the copies as well as the helper, and a copy that is missed probably fails with a message about the snapshot, although the test is about a departure or an alias.

I want the helper to cover these variations, so I give it a small struct, WindowShape, with the members empty, current and sharedID. The defaults describe the snapshot that window() returns today: one message, current true and no shared id. The call in answerWith therefore stays as it is. The other tests name the members they change through designated initializers, the same style that the calls to ConversationHistoryRead::read use for their arguments.

The obvious alternative is to add two more parameters after the bool. I decide against it because a call such as window(true, false) says nothing about which flag is which, and a test that only wants a shared id would have to pass current as well. Making answerWith merge nested members is another option. However, its comment says that the overlay replaces whole top-level members, and a merge would change what an existing overlay means, for example one that supplies a deliberately incomplete snapshot. The struct leaves the overlay rule alone.

Two inputs show the effect. Today window() gives an object in which conversation_id is followed by "current":true and a messages array with the message kMessage, whose seq is 3. The new helper with default arguments gives exactly the same characters. For the retained check, the handwritten literal has "current":false and "messages":[]. The call window({.empty = true, .current = false}) gives that same object, and the literal "}" after it closes the overlay, just as the last brace of the old literal did.

The shared id needs a little care with commas. In the handwritten copies, shared_id stands between conversation_id and current. I write the comma after conversation_id unconditionally and let the optional shared_id bring its own trailing comma, so the text is valid with or without it and the order of the members matches the copies. An std::optional suits this member better than an empty string would, because a snapshot without a shared_id is a different input from one whose shared_id is empty. I also build the text in steps instead of one return expression, since a second conditional inside a chain of raw literals would be hard to read.

The upper-case shared id in the first test must stay where it is. That test gives the outer shared_id in upper case and the snapshot's in lower case on purpose, so only the snapshot part moves to the helper and the outer member remains written out. In the same way, the departure_at of the retained check and the outer shared_id of the alias check stay in their overlays, since they belong to the answer and not to the snapshot.

One existing call has to follow the new signature: the facts check passes window(true) to get a snapshot without messages. It becomes window({.empty = true}), which also makes its intent readable at the call. The comment in answerWith says that a test which changes something inside the snapshot has to give the complete snapshot. That remains true, but the reader should now be pointed to window() for building it, so I extend that sentence.

No new test is needed, because the existing checks already pin down the helper. The full read depends on the snapshot's shared_id, the retained check depends on a current of false, and the facts check depends on an empty messages array. A mistake in any of the three members should therefore show up as a failure message in place of "read", or as an exception in the full read. The expected results stay as they are, and the JSON handed to the reader is the same, so any failure after this change points at the helper itself.

@@ -45,12 +45,28 @@
   return "Velto's answer to " + std::string(name) + " couldn't be read. This app may need an update.";
 }
 
-// A window snapshot of the conversation, with one message unless `empty`.
-std::string window(bool empty = false) {
-  return R"({"schema_version":1,"conversation_id":")" + std::string(kConversation) +
-         R"(","current":true,"window":{"messages":[)" +
-         (empty ? std::string() : R"({"id":")" + std::string(kMessage) + R"(","seq":3,"role":"assistant","content":"hi"})") +
-         R"(],"has_older":false,"has_newer":false}})";
+// What a test can vary in a window snapshot. The defaults match the live answer of answerWith, so a
+// test names just the members it is about.
+struct WindowShape {
+  bool empty = false;
+  bool current = true;
+  std::optional<std::string> sharedID{};
+};
+
+// A window snapshot of the conversation, with one message unless `empty`, and with a shared id only
+// when the shape has one.
+std::string window(const WindowShape& shape = {}) {
+  std::string text = R"({"schema_version":1,"conversation_id":")" + std::string(kConversation) + R"(",)";
+  if (shape.sharedID) {
+    text += R"("shared_id":")" + *shape.sharedID + R"(",)";
+  }
+  text += R"("current":)" + std::string(shape.current ? "true" : "false");
+  text += R"(,"window":{"messages":[)";
+  if (!shape.empty) {
+    text += R"({"id":")" + std::string(kMessage) + R"(","seq":3,"role":"assistant","content":"hi"})";
+  }
+  text += R"(],"has_older":false,"has_newer":false}})";
+  return text;
 }
 
 // A valid answer to a live latest read of kConversation, with `changes` laid over it (a
@@ -66,7 +82,8 @@
       R"("authorized_at":"2026-01-02T09:00:00Z","cursor":"7","history_cursor":9,"mode":"snapshot",)"
       R"("snapshot":)" + window() + "}");
   // The overlay replaces whole top-level members and does not merge into nested ones. A test that
-  // changes something inside the snapshot therefore has to give the complete snapshot.
+  // changes something inside the snapshot therefore has to give the complete snapshot, which
+  // window() builds from the members that differ.
   const JSONValue overlay = JSONValue::parse(changes);
   for (const auto& [key, value] : *overlay.object()) {
     // Removal needs its own marker because a JSON null would leave the member present, which is a
@@ -127,9 +144,7 @@
   const auto read = ConversationHistoryRead::read(
       answerWith(R"({"pending":"yes","reset_reason":4,"expires_at":null,"shared_id":")" +
                  std::string("5F2504E0-4F89-41D3-9A0C-0305E82C3305") + R"(",)"
-                 R"("snapshot":{"schema_version":1,"conversation_id":")" + kConversation +
-                 R"(","shared_id":")" + kShared +
-                 R"(","current":true,"window":{"messages":[],"has_older":false,"has_newer":false}}})"),
+                 R"("snapshot":)" + window({.empty = true, .sharedID = kShared}) + "}"),
       {.account = "acct-7",
        .target = kConversation,
        .limit = 5,
@@ -229,9 +244,7 @@
   // With a departure given, the answer is accepted although it is not current; the snapshot has to
   // say current false as well.
   EXPECT_EQ(readFailure(answerWith(answer + R"("departure_at":"2026-01-02T10:00:00Z",)"
-                                   R"("snapshot":{"schema_version":1,"conversation_id":")" +
-                                   kConversation +
-                                   R"(","current":false,"window":{"messages":[],"has_older":false,"has_newer":false}}})"),
+                                   R"("snapshot":)" + window({.empty = true, .current = false}) + "}"),
                         retained),
             "read");
 }
@@ -253,9 +266,7 @@
   const std::string requested = R"({"requested_target":")" + std::string(kSpace) + R"(")";
   EXPECT_EQ(readFailure(answerWith(requested + "}"), other), unreadable("conversation history alias"));
   EXPECT_EQ(readFailure(answerWith(requested + R"(,"shared_id":")" + kShared + R"(",)"
-                                   R"("snapshot":{"schema_version":1,"conversation_id":")" +
-                                   kConversation + R"(","shared_id":")" + kShared +
-                                   R"(","current":true,"window":{"messages":[],"has_older":false,"has_newer":false}}})"),
+                                   R"("snapshot":)" + window({.empty = true, .sharedID = kShared}) + "}"),
                         other),
             "read");
 
@@ -266,7 +277,8 @@
   facts.selection = Selection::facts();
   EXPECT_EQ(readFailure(answerWith(), facts), unreadable("conversation history window"));
   EXPECT_EQ(readFailure(answerWith(R"({"mode":"facts"})"), facts), unreadable("conversation history snapshot"));
-  EXPECT_EQ(readFailure(answerWith(R"({"mode":"facts","snapshot":)" + window(true) + "}"), facts), "read");
+  EXPECT_EQ(readFailure(answerWith(R"({"mode":"facts","snapshot":)" + window({.empty = true}) + "}"), facts),
+            "read");
   // The mode check works in the other direction too: a facts answer does not satisfy a read around
   // a message.
   ReadArgs around;
